When the input decoder fuzzer finds a fault, it aborts without a word. Checks of cursor reports, keys, mouse events, held bytes and the deadline all end in the same silent abort, and some test two things at once, so even the failing line leaves the cause open. Please make a failed check say on stderr, in plain words, which rule was broken, with separate wording for the row and the column, and for held bytes and a deadline left over at the end. What counts as valid must stay exactly as it is, and a passing run prints nothing.

Today Check takes a single bool and calls std::abort when it is false. Nothing is written first, so every fault looks the same from outside: the process dies on an abort signal. To learn which rule failed, I have to go from the stack trace to a source line, and that needs a build with usable symbols and the matching source at hand. A fuzzer exists to report faults, so the text of that report is its user interface, and at the moment there is none.

The line number is not always enough either. The cursor report check joins row >= 1 with col >= 0, the mouse check joins four bounds on col and row, and the final check joins held() == 0 with the absence of a deadline. The key check compares two booleans for equality, so it fails both for a Char key without a character and for a key such as Tab that carries one. Those are opposite mistakes in the decoder, and they probably come from different code paths.

I want Check to take a short description of the fault as a second argument, print it to stderr with std::fprintf and then abort as before. The standard assert would be less work, but it disappears when NDEBUG is defined, and it prints the expression rather than its meaning. A macro that turns the condition into text has the same second weakness. Written descriptions also let me use the decoder's own terms, such as Char and Pasted. I considered streaming the whole Input as well, since the terminal code declares an output operator for it. However, a broken event may hold values that are no enumerator, and I would rather not depend on how those print at the moment of failure.

For each joined condition I split the check so that each description states one fault, while the set of accepted values stays the same. Two checks in a row accept exactly what their conjunction accepts, which settles the cursor report, the mouse position and the final state. The equality needs more care. With has_character standing for "the key is Char or Pasted", the present rule is has_character == (ch != 0). That is the same as requiring both !has_character || ch != 0 and has_character || ch == 0. The mouse bounds stay at 0 inclusive and 1000000 exclusive, so the text says 0 to 999999.

Take a CursorReport with row 0 and col 5. Under the present lines, row >= 1 is false and the process aborts with no text. Under the new ones it prints "input decoder: cursor report of the first row or above" and then aborts. A Tab key with ch 9 gives false == true today, which is again a silent abort; afterwards the first key check passes and the second prints "character on a key that is neither Char nor Pasted". A Char key with ch 97 passes before and after, and prints nothing.

Order matters when two faults occur together, because the first failed check ends the process. A cursor report with row 0 and col -1 is described only by its row, and at the end leftover bytes are named before a leftover deadline. That is acceptable, since one true description is enough to start from. Because stderr is not fully buffered and the message ends in a newline, the text should be out before std::abort runs, with no explicit flush. The only new dependency is the cstdio header.

No new test is needed for inputs that pass, because the conditions are equivalent and Check returns at once when ok is true. What should be pinned down is the wording against the condition beside it. The limit of 80 held bytes applies after the loop over Next has run dry, and the last two descriptions speak of two seconds because now advances by one second twice before them. If either number changes later, its description has to change with it.

@@ -2,6 +2,7 @@
 // not crash, hold more than one unfinished sequence, or make an invalid event.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -12,23 +13,33 @@
 using namespace forms::terminal;
 using forms::Key;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Unless `ok`, says on stderr what is wrong and aborts. Each check tests one thing, so that
+// `fault` can name it.
+void Check(bool ok, const char* fault) {
+  if (ok) return;
+  std::fprintf(stderr, "input decoder: %s\n", fault);
+  std::abort();
 }
 
 void CheckValid(const Input& input) {
-  if (const auto* report = std::get_if<CursorReport>(&input))
-    Check(report->row >= 1 && report->col >= 0);
+  if (const auto* report = std::get_if<CursorReport>(&input)) {
+    Check(report->row >= 1, "cursor report of the first row or above");
+    Check(report->col >= 0, "cursor report with a negative column");
+  }
   const forms::Event* event = std::get_if<forms::Event>(&input);
   if (event == nullptr) return;  // Ctrl+Z, or the terminal's answers
-  Check(!std::holds_alternative<forms::HangupEvent>(*event));
+  Check(!std::holds_alternative<forms::HangupEvent>(*event), "hangup event made from bytes");
   if (const auto* key = std::get_if<forms::KeyEvent>(event)) {
-    Check(!forms::KeyName(key->key).empty());  // a key, whatever keys there are
-    Check((key->key == Key::Char || key->key == Key::Pasted) == (key->ch != 0));
+    // A key, whatever keys there are.
+    Check(!forms::KeyName(key->key).empty(), "key event whose key has no name");
+    const bool has_character = key->key == Key::Char || key->key == Key::Pasted;
+    Check(!has_character || key->ch != 0, "Char or Pasted key without a character");
+    Check(has_character || key->ch == 0, "character on a key that is neither Char nor Pasted");
   } else if (const auto* mouse = std::get_if<forms::MouseEvent>(event)) {
-    Check(!forms::ActionName(mouse->action).empty());
-    Check(!forms::ButtonName(mouse->button).empty());
-    Check(mouse->col >= 0 && mouse->col < 1000000 && mouse->row >= 0 && mouse->row < 1000000);
+    Check(!forms::ActionName(mouse->action).empty(), "mouse event whose action has no name");
+    Check(!forms::ButtonName(mouse->button).empty(), "mouse event whose button has no name");
+    Check(mouse->col >= 0 && mouse->col < 1000000, "mouse column outside 0 to 999999");
+    Check(mouse->row >= 0 && mouse->row < 1000000, "mouse row outside 0 to 999999");
   }
 }
 
@@ -54,13 +65,15 @@
     decoder.Feed(std::string_view(reinterpret_cast<const char*>(data + at + 2), length));
     at += 2 + length;
     while (auto input = decoder.Next(now)) CheckValid(*input);
-    Check(decoder.held() <= 80);
-    if (auto deadline = decoder.Deadline()) Check(*deadline > now);
+    Check(decoder.held() <= 80, "more than 80 bytes held after Next gave nothing");
+    if (auto deadline = decoder.Deadline())
+      Check(*deadline > now, "deadline not later than the time Next was given");
   }
   now += std::chrono::seconds(1);
   while (auto input = decoder.Next(now)) CheckValid(*input);
   now += std::chrono::seconds(1);
   while (auto input = decoder.Next(now)) CheckValid(*input);
-  Check(decoder.held() == 0 && !decoder.Deadline());
+  Check(decoder.held() == 0, "bytes still held after two seconds without input");
+  Check(!decoder.Deadline(), "deadline still set after two seconds without input");
   return 0;
 }
